Every setting can only be supplied as an environment variable of the process. An installation that sets a facility name, barrier addresses and two cameras therefore has to repeat a long list of variables in whatever starts the program. Let PARKING_ENV_FILE name a text file of NAME=value lines that supplies settings whose variable is unset or blank, including PARKING_BASE_DIR. A non-blank variable still wins. Comment lines, a leading "export " and quoted values that keep their outer spaces should be accepted. Without PARKING_ENV_FILE, or when it names no readable regular file, settings read as they do today.

Today rawEnv is a thin wrapper over std::getenv: it returns the variable's text, or an empty string when the variable is unset. env and envInt trim what rawEnv returns and use their fallback when nothing usable is left. The process environment is therefore the only place where a value can come from, and whoever starts the program has to carry the complete list of variables.

That is awkward for a program with this many settings. A service definition, a desktop shortcut and a manual start from a shell each need the same list, and nothing keeps those lists equal. When one of them lacks a variable, the program does not complain, because it quietly uses the default. A single file that every way of starting can point to removes that duplication.

I put the lookup inside rawEnv rather than in LoadConfig. runtimeBaseDir also goes through rawEnv, and it is a public function that other code can call by itself. If only LoadConfig knew about the file, a PARKING_BASE_DIR written there could give one base folder inside the Config and another to a direct caller of runtimeBaseDir. With the lookup in rawEnv, both get the same answer, and the signatures of env, envInt and envBool stay as the header declares them.

Another route is to have LoadConfig copy the file's values into the process environment with setenv. I reject it because the result would then depend on whether LoadConfig had already run, the copied values would outlive the call, and child processes would inherit them. A lookup that only reads has none of these effects, and a test can point PARKING_ENV_FILE at another file without cleaning up a dozen variables first.

The price is that the file is opened again for each blank variable while PARKING_ENV_FILE is set. These are a few dozen reads of a small local file, probably all at start-up, so I accept that instead of keeping parsed state between calls. Reading repeatedly does rule out pipes, because the first lookup would drain one and later lookups would find nothing. I therefore require a regular file through fs::is_regular_file, which follows symbolic links and reports trouble through an error_code instead of throwing.

Precedence follows the rule the code already has, namely that blank counts as not given. A variable with any non-blank text wins over the file, so an operator can override one setting for a single run. A variable that is unset, empty or only whitespace lets the file answer. The consequence is that an empty variable cannot blank out a setting that the file provides; the line has to be removed from the file. I prefer that to making an empty variable suddenly differ from an unset one.

If the file has no value either, rawEnv has to return the variable's original text and not a fresh empty string. The difference matters for PARKING_BARRIER_USER and PARKING_BARRIER_PASSWORD, which are taken from rawEnv without trimming. A password variable holding two spaces gives two spaces today, and with no settings file it must still give two spaces.

The format should be the one people already expect: one NAME=value per line, with blank lines and lines beginning with # ignored, and an optional "export " in front so that a shell can source the same file if its values suit the shell. A line without an equals sign, or without a name before it, is skipped. The split happens at the first equals sign, so a camera URL with a query string survives intact. When a name occurs twice, the later line wins, as it does in a sourced script.

I do not support comments after a value. A # can be a legitimate character in a password or a URL, and cutting the value there would damage it silently. The value is trimmed, and then one enclosing pair of matching single or double quotes is removed. Everything between the quotes is kept literally, with no backslash escapes, so a Windows path ending in a backslash needs no special care. Quotes are also the way to keep outer spaces in the untrimmed barrier and camera fields.

Files written on Windows need two small accommodations. Carriage returns at the line ends disappear through trimSpace, which counts \r as white space. A UTF-8 byte order mark is not among the characters that trimSpace removes, so it would become part of the first name and that setting would be lost. I drop the mark explicitly, and only on the first line.

As an example, suppose PARKING_RATE_CENTS is unset and the file holds the line PARKING_RATE_CENTS = 3500. Under the present lines the file means nothing, rawEnv returns an empty string, and envInt("PARKING_RATE_CENTS", 2000) gives 2000. Under the new lines the name and the value are trimmed around the equals sign, rawEnv returns 3500 as text, and envInt gives 3500. If the variable is set to 1800 as well, the result is 1800 before and after.

A second example is a variable that is present but wrong. With PARKING_RATE_CENTS set to abc and 3500 in the file, rawEnv returns abc because it is not blank, parseInt64 rejects it, and envInt gives 2000. The file is not a second chance for a mistyped variable. That keeps the choice of source independent of the setting's type, and the comment in envInt should say so.

Relative paths need a decision too. PARKING_ENV_FILE itself is read straight from the process environment, and a relative value is opened from the working directory. It cannot be placed under the base folder, since the file may be what defines that folder. A relative PARKING_BASE_DIR found in the file is passed to resolveBaseDir exactly as the variable would be, so it does not count from the file's own folder. A missing, unreadable or non-regular file simply supplies nothing, because LoadConfig is declared as never failing.

Tests should pin down that a file value is used when the variable is unset and also when it is whitespace, that a non-blank variable wins, and that the later of two equal names wins. They should also cover a quoted barrier password that keeps its outer spaces, a first line behind a byte order mark, CRLF line ends, an "export " prefix, and a PARKING_BASE_DIR that runtimeBaseDir picks up from the file. A path to a missing file and a path to a directory should both give what an unset PARKING_ENV_FILE gives. The existing checks on env, envInt and envBool should hold as they are, since with PARKING_ENV_FILE unset rawEnv returns the same text as before.

@@ -5,6 +5,13 @@
  * passes isProgramName, else the current directory. The database path is placed under that folder
  * unless it is given as absolute, and the log file sits beside the database. Paths are normalised
  * lexically without touching the filesystem.
+ *
+ * PARKING_ENV_FILE may name a settings file that stands in for variables that are unset or blank;
+ * a variable with any other value wins over the file. The file holds one setting per line:
+ *
+ *   # a comment line
+ *   PARKING_RATE_CENTS=2500
+ *   export PARKING_BARRIER_USER=" quotes keep the outer spaces "
  */
 #include "parking/config.h"
 
@@ -13,6 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "parking/text.h"
@@ -23,11 +33,79 @@
 
 namespace {
 
-// An unset variable and one set to an empty value both read as empty, so callers cannot tell them
-// apart.
-std::string rawEnv(const char* key) {
+// A variable of the process itself, without the settings file. An unset variable and one set to an
+// empty value both read as empty, so callers cannot tell them apart.
+std::string processEnv(const char* key) {
   const char* value = std::getenv(key);
   return value ? std::string(value) : std::string();
+}
+
+// One NAME=value line of the settings file.
+struct FileSetting {
+  std::string name;
+  std::string value;
+};
+
+// The value part of a line: trimmed, then freed of one enclosing pair of equal quotes. The text
+// between the quotes is literal; there are no escapes, and a '#' is part of the value.
+std::string fileValue(std::string_view text) {
+  std::string value = trimSpace(text);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Returns nothing for a blank line, a comment line, and a line without a name or without '='.
+std::optional<FileSetting> parseSettingLine(std::string_view line) {
+  constexpr std::string_view exportPrefix = "export ";
+  const std::string trimmed = trimSpace(line);
+  std::string_view text = trimmed;
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  // Allowed so that a shell can source the same file.
+  if (text.starts_with(exportPrefix)) text.remove_prefix(exportPrefix.size());
+  // The first '=' separates; any later one, as in a URL query, belongs to the value.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string name = trimSpace(text.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  return FileSetting{name, fileValue(text.substr(equals + 1))};
+}
+
+// The value that the settings file gives `key`, or empty when there is no such file or no such
+// line. When a name is repeated, the last line wins.
+std::string settingFromFile(std::string_view key) {
+  // Some Windows editors put this UTF-8 byte order mark in front of the first line.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  // Asked of the process only: the file cannot name another file. A relative path counts from the
+  // working directory, since the base folder may itself be set in the file.
+  const std::string file = trimSpace(processEnv("PARKING_ENV_FILE"));
+  if (file.empty()) return std::string();
+  std::error_code ec;
+  // The file is read again for each lookup, which a pipe would not survive.
+  if (!fs::is_regular_file(file, ec)) return std::string();
+
+  std::ifstream in(file);
+  std::string found;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    std::string_view text = line;
+    if (first && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    auto setting = parseSettingLine(text);
+    if (setting && setting->name == key) found = setting->value;
+  }
+  return found;
+}
+
+// The untrimmed text of a setting: the variable when it is not blank, else the settings file's
+// value.
+std::string rawEnv(const char* key) {
+  std::string value = processEnv(key);
+  if (!trimSpace(value).empty()) return value;
+  std::string fromFile = settingFromFile(key);
+  // With nothing in the file, a variable of only whitespace is still returned as it is.
+  return fromFile.empty() ? value : fromFile;
 }
 
 // The executable's own name rule: on Windows the program is plazuro.exe; where
@@ -76,13 +154,15 @@
 }  // namespace
 
 std::string env(const char* key, const std::string& fallback) {
-  // A value of only whitespace counts as empty and yields the fallback.
+  // A value of only whitespace counts as empty: rawEnv then asks the settings file, and the
+  // fallback is used when that gives only whitespace or nothing.
   std::string value = trimSpace(rawEnv(key));
   return value.empty() ? fallback : value;
 }
 
 int64_t envInt(const char* key, int64_t fallback) {
-  // Any text that parseInt64 rejects yields the fallback rather than zero.
+  // Any text that parseInt64 rejects yields the fallback rather than zero. A rejected variable is
+  // not looked up in the settings file, which stands in for blank variables only.
   auto value = parseInt64(trimSpace(rawEnv(key)));
   return value ? *value : fallback;
 }
@@ -130,6 +210,8 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   // A failed current_path passes an empty working directory, so the chain can end at ".".
+  // A relative PARKING_BASE_DIR from the settings file counts from the working directory, as the
+  // variable does, and not from the folder of that file.
   return resolveBaseDir(trimSpace(rawEnv("PARKING_BASE_DIR")), executablePath().string(),
                         ec ? std::string() : cwd.string());
 }
@@ -166,7 +248,8 @@
   cfg.ExitBarrierURL = trimSpace(rawEnv("PARKING_EXIT_BARRIER_URL"));
   cfg.BarrierMethod = toUpper(env("PARKING_BARRIER_METHOD", "PUT"));
   // Credentials and camera fields are read untrimmed, so surrounding spaces stay part of the
-  // value.
+  // value. In the settings file such spaces have to stand inside quotes, because an unquoted
+  // value is trimmed there.
   cfg.BarrierUsername = rawEnv("PARKING_BARRIER_USER");
   cfg.BarrierPassword = rawEnv("PARKING_BARRIER_PASSWORD");
   cfg.BarrierBody =
